When a refresh refuses advertised control plane replicas, the warning gives the total and the first three examples. If those three share one reason, a different reason further down the reply stays hidden, and the operator fixes the wrong thing or only half of it. The warning should also say how many URLs were refused for each reason. The total and the examples should stay as they are.

`RefusedReplicas` collects what one merge refuses and turns it into one warning. Today `add` raises `count_` for every refusal, but it returns as soon as `examples_` holds `kExamples` entries, which is 3. The reason text is written only into an example, in parentheses after the URL. From the fourth refusal on, the reason is therefore discarded and only the total still reflects it.

Suppose five URLs are refused, the first four for one reason and the fifth for another. At present the warning carries `ignored_control_planes` as 5 and three examples that all show the first reason. The operator has no hint that a second problem exists. With the change, the same warning also has a `reasons` field with two items, `4 x` followed by the first reason and `1 x` followed by the second. If only one URL is refused, `reasons` holds one item that starts with `1 x`, and it agrees with the single example.

I considered raising `kExamples`, or choosing examples so that each reason gets one. A larger limit only moves the problem, since a reply may list any number of URLs, and it makes a line longer that can recur on every refresh. Choosing examples by reason would change which URLs appear in a field that operators may already read, and it still would not show how the refusals are distributed. A count per reason answers the question directly and leaves `examples` alone. I put the new field last, so the existing fields keep their names, order and content.

The counting has to happen before the early return in `add`, next to `++count_`, because otherwise it would stop at the third example just as the reasons do now. For storage, a small vector of text and count is enough. The reasons come from a short set of fixed texts, so a linear search is cheap and the vector does not grow with the length of the reply. It also keeps the order in which the reasons first occur, which matches the order of the examples, whereas a map would sort them alphabetically. The reasons contain no URL, so this field adds no advertised text to the line. I pass them through `config::log_list`, as the examples are, so both fields should be quoted in the same way.

When nothing is refused, `warn` still returns before it builds anything. A test should merge at least four bad URLs, with a differing reason only after the third, and check that both counts appear, that they add up to `ignored_control_planes`, and that there are still three examples. Any existing test that compares the whole warning line would need a look, though a check for the present fields as a substring should still hold, because the new field comes after them. The comment above the class also has to mention the counts.

@@ -52,13 +52,15 @@
   return std::nullopt;
 }
 
-// The advertised URLs one refresh refused, told in one warning with a few examples: a reply may
-// list any number of them, on every refresh.
+// The advertised URLs one refresh refused, told in one warning with a few examples and a count for
+// each reason: a reply may list any number of them, on every refresh.
 class RefusedReplicas {
  public:
   void add(std::string_view url, std::string_view reason) {
     // Counted before the early return: with 10 refusals the warning says 10 and shows the first 3.
+    // The reason is counted here too, since one that first occurs later is in no example.
     ++count_;
+    count_reason(reason);
     if (examples_.size() == kExamples) return;
     // Masked before it is cut: a cut inside the user-info would leave no "@" to mask up to.
     const std::string masked = text::mask_url_credentials(url);
@@ -69,15 +71,37 @@
 
   void warn() const {
     if (count_ == 0) return;
+    std::vector<std::string> reasons;
+    reasons.reserve(reasons_.size());
+    for (const auto& entry : reasons_) reasons.push_back(fmt::format("{} x {}", entry.count, entry.text));
     spdlog::warn(config::log_line("ignoring discovered control plane replicas",
                                   {{"ignored_control_planes", std::to_string(count_)},
-                                   {"examples", config::log_list(examples_)}}));
+                                   {"examples", config::log_list(examples_)},
+                                   {"reasons", config::log_list(reasons)}}));
   }
 
  private:
+  struct ReasonCount {
+    std::string text;
+    std::size_t count;
+  };
+
+  // The reasons are a few fixed texts, so the list stays short however long the reply is, and a
+  // linear search will do. They keep the order in which they first occurred.
+  void count_reason(std::string_view reason) {
+    const auto found = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const ReasonCount& entry) { return entry.text == reason; });
+    if (found != reasons_.end()) {
+      ++found->count;
+    } else {
+      reasons_.push_back({.text = std::string(reason), .count = 1});
+    }
+  }
+
   static constexpr std::size_t kExamples = 3;
   std::size_t count_ = 0;
   std::vector<std::string> examples_;
+  std::vector<ReasonCount> reasons_;
 };
 
 }  // namespace
